The sharing settings tests leave gaps around the settings file. The parsing table never compares the download limit, and no row mixes unusable lines with usable ones that move a setting off its default, although its comment promises that one bad line does not spoil the others. Loading from a folder and noticing a changed file are exercised only through a running engine and its log. Please cover these directly: a missing file, mixed lines, a file that is made, rewritten, replaced or removed, and choices written by the front ends. The engine tests should also share one way of starting with given settings.

The parsing table is where I start, because its comment makes a promise that its rows do not test. It says that a line that cannot be used leaves its setting as it was, so that one bad line does not spoil the others. Two rows contain bad lines. In the last row all six lines fail, and in the `download-limit` row the one line that is accepted sets 0, which is also the default. A parser that gave up at the first bad line and returned defaults could therefore only be caught by the problem count, not by the settings.

The second weakness is in the comparisons. `Case` has columns for sharing, percentage, fixed upload limit and sharing time, but none for the download limit. The row with `download-limit=0`, `-1`, `4194304` and `off` expects 3 problems and then checks four fields that those lines do not touch. If the parser reported `4194304` as a problem and stored it anyway, the row would still pass today.

I give `Case` a `download` column and compare `downloadBytesPerSecond` in every row. For that same text the expected value is 0, so a stored 4194304 KiB/s now fails the row. Since no row names a peer interface, I also expect `peerInterface` to stay empty throughout.

The promise itself needs a row whose good lines have visible effects. Take `peer-sharing=lan`, `upload-limit=0`, `download-limit=256`, `no equals`, `share-after-job=60`. The second and fourth lines are already known to be unusable from the last row. The result must be `Lan`, 80 percent, no fixed upload limit, 256 * 1024 bytes per second, 60 seconds and 2 problems. A parser that stops early returns 0 for the download limit and 300 for the time, and both comparisons catch it.

The larger gap is the file itself. The parser works on a string, but the engine reads a folder's file and has to notice when it changes. `SharingSettingsFile` documents that it compares modification time, size and identity, and that a made, changed or removed file counts as changed. In this file that behaviour is exercised only by the reload test, which watches the log of a live engine. When that test fails, it cannot say whether the writer, the watcher or the engine is at fault.

I considered extending the reload test with more steps, and decided against it. Each step there waits for a log line with a bound of 20 seconds, and every text has to be absent from the earlier log because the whole log is searched. The watcher is an ordinary class that takes a folder, so a temporary folder is enough to test it, and a failure then points at one class.

So I want a small fixture, `SharingSettingsFileTest`, with two ways of writing. `writeFile` truncates and rewrites the file in place. `replaceFile` writes a neighbouring file and renames it over the old one, which is how the header describes a writer's behaviour. The difference matters, because a replacement can have the same size and, on a coarse clock, the same modification time. Only the identity is then certain to tell the versions apart.

The replacement case uses `download-limit=128` followed by `download-limit=256`. The two texts have equal length, and I assert that so a later change of the values cannot quietly weaken the case. The new file exists beside the old one before the rename, so the two cannot share an identity. For the in-place rewrite I use texts of different length, because there the identity stays the same and the modification time may not move between two quick writes.

For each kind of change I want the same sequence: `Changed()` is true, `Load` returns the expected settings, and `Changed()` is false afterwards. The last check is as important as the first, since a watcher that never settles would make its owner read the file again and again. `expectReload` holds that sequence and names the kind of change in its failure text. The missing file gets its own test: both loaders return the defaults, and the watcher reports no change until a file appears.

I also want a test that joins the front ends' writer to the engine's reader. `WriteEngineSharingChoice` leaves alone what a choice does not name, so I apply five choices in a row to one file and accumulate the expectation. The instructive step goes from `50%` to `2048`. The file must then give a fixed limit of 2048 * 1024 bytes per second with the percentage back at 80, which holds only if the old `upload-limit` line is really gone. The last step goes back to a percentage, `120%`, and the fixed limit must return to 0.

That file starts with a comment and `share-after-job=60`, neither of which is part of any choice. Both must survive all five writes. The 60 seconds are in the expected settings, and the comment is looked up in the text after each step. These are the lines a player or publisher wrote by hand, so losing them would be a real defect.

Three engine tests make the folder, write the settings under a literal file name and then start the engine. The order is essential, because `EngineProcess::start` writes its own settings with sharing off when it finds no file. I put the sequence into `startWithSettings`, which takes the name from `SharingSettings::kFileName`. `startPeerEngine` looks similar, but it gives the engine a peer address of its own, while the reload test expects the log to say `peers on 127.0.0.1`, so it does not fit here.

Two existing tests gain a closing check. The description test covers `on` and `lan` but not `off` with a percentage other than 80 and a sharing time of 0, so I add that text. The reload test ends after its last log line, and I let it also load the engine's folder: sharing `Lan`, a fixed upload limit of 100 * 1024, no download limit and 0 seconds. That shows that the file left after three partial choices agrees with what the log said.

I stay away from cases that the declarations do not settle, such as the exact stored form of a peer interface or what `Changed()` returns before the first load. Expecting either would fix a guess in place. No existing check is dropped, and the engine tests keep their settings texts and their order of steps, so they should behave as before.

@@ -1,9 +1,13 @@
-// The engine's sharing settings, and what every sharing mode does with a job
+// The engine's sharing settings, the file they are read from and watched in,
+// and what every sharing mode does with a job
 // that has only its web seed: the bytes are counted as the servers', the log
 // and the state answer say so, and a finished job stays shared for its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/EngineSharingFile.h"
 #include "localengine/SharingSettings.h"
@@ -16,8 +20,17 @@
 
 using localengine::PeerSharing;
 using localengine::SharingSettings;
+using localengine::SharingSettingsFile;
 using namespace enginetest;
 using namespace std::chrono_literals;
+
+// Starts the engine with this text as its settings file. The file is there before the start, so
+// the settings hold from the first job on and the engine's test default (sharing off) is not used.
+bool startWithSettings(EngineProcess& engine, const std::string& text) {
+  std::filesystem::create_directories(engine.folder());
+  testsupport::writeAll(engine.folder() + "/" + SharingSettings::kFileName, text);
+  return engine.start();
+}
 
 // A line that cannot be used adds one problem and leaves its setting as it was, so one bad line
 // does not spoil the others.
@@ -27,6 +40,7 @@
     PeerSharing sharing;
     int percent;
     int64_t fixed;
+    int64_t download;
     int64_t after;
     size_t problems;
   };
@@ -35,14 +49,19 @@
   // are no problem, nor is a carriage return. In the last row all six lines fail, the unknown name
   // and the line without an equals sign included, so every default stands.
   const Case cases[] = {
-      {"", PeerSharing::On, 80, 0, 300, 0},
-      {"# a comment\npeer-sharing=lan\n", PeerSharing::Lan, 80, 0, 300, 0},
-      {" peer-sharing = off \r\nupload-limit=50%\nshare-after-job=0\n", PeerSharing::Off, 50, 0, 0, 0},
-      {"upload-limit=2048\n", PeerSharing::On, 80, 2048 * 1024, 300, 0},
+      {"", PeerSharing::On, 80, 0, 0, 300, 0},
+      {"# a comment\npeer-sharing=lan\n", PeerSharing::Lan, 80, 0, 0, 300, 0},
+      {" peer-sharing = off \r\nupload-limit=50%\nshare-after-job=0\n", PeerSharing::Off, 50, 0, 0, 0, 0},
+      {"upload-limit=2048\n", PeerSharing::On, 80, 2048 * 1024, 0, 300, 0},
       {"download-limit=0\ndownload-limit=-1\ndownload-limit=4194304\ndownload-limit=off\n", PeerSharing::On, 80, 0,
-       300, 3},
+       0, 300, 3},
+      {" download-limit = 256 \r\n", PeerSharing::On, 80, 0, 256 * 1024, 300, 0},
+      // Good lines before, between and after two bad ones: each good line moves its setting off
+      // the default, so a reader that stops at a bad line is caught.
+      {"peer-sharing=lan\nupload-limit=0\ndownload-limit=256\nno equals\nshare-after-job=60\n", PeerSharing::Lan, 80,
+       0, 256 * 1024, 60, 2},
       {"peer-sharing=maybe\nupload-limit=0\nupload-limit=-5%\nshare-after-job=1h\nspeed=3\nno equals\n",
-       PeerSharing::On, 80, 0, 300, 6},
+       PeerSharing::On, 80, 0, 0, 300, 6},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -50,6 +69,8 @@
     EXPECT_EQ(s.sharing, c.sharing) << c.text;
     EXPECT_EQ(s.uploadPercent, c.percent) << c.text;
     EXPECT_EQ(s.uploadBytesPerSecond, c.fixed) << c.text;
+    EXPECT_EQ(s.downloadBytesPerSecond, c.download) << c.text;
+    EXPECT_EQ(s.peerInterface, "") << c.text;  // no row names one
     EXPECT_EQ(s.shareAfterSeconds, c.after) << c.text;
     EXPECT_EQ(problems.size(), c.problems) << c.text;
   }
@@ -70,6 +91,127 @@
   EXPECT_EQ(fixed.UploadCap(10'000'000, true), 393216);
 }
 
+// The settings file in a folder of its own, without an engine: what is read from it and which
+// changes of it are noticed.
+class SharingSettingsFileTest : public ::testing::Test {
+ protected:
+  std::string folder() const { return dir_.str(); }
+  std::string path() const { return dir_.file(SharingSettings::kFileName); }
+
+  // Rewrites the file in place: it stays the same file.
+  void writeFile(const std::string& text) const { testsupport::writeAll(path(), text); }
+
+  // Renames a new file over the old one. Both exist for a moment, so they are two different files.
+  void replaceFile(const std::string& text) const {
+    const std::string fresh = path() + ".new";
+    testsupport::writeAll(fresh, text);
+    std::filesystem::rename(fresh, path());
+  }
+
+  // The change is noticed, gives these settings, and is over once they are read.
+  static void expectReload(SharingSettingsFile& file, const SharingSettings& expected, const std::string& change) {
+    EXPECT_TRUE(file.Changed()) << change;
+    const SharingSettings read = file.Load(nullptr);
+    EXPECT_TRUE(read == expected) << change << "\n  read: " << read.Describe()
+                                  << "\n  expected: " << expected.Describe();
+    EXPECT_FALSE(file.Changed()) << change;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
+TEST_F(SharingSettingsFileTest, MissingFileHoldsTheDefaults) {
+  EXPECT_TRUE(SharingSettings::Load(folder(), nullptr) == SharingSettings());
+  SharingSettingsFile file(folder());
+  EXPECT_TRUE(file.Load(nullptr) == SharingSettings());
+  EXPECT_FALSE(file.Changed());
+}
+
+TEST_F(SharingSettingsFileTest, LoadTakesTheGoodLinesAndReportsTheOthers) {
+  writeFile("peer-sharing=lan\nupload-limit=0\ndownload-limit=256\nspeed=3\n");
+  SharingSettings expected;
+  expected.sharing = PeerSharing::Lan;
+  expected.downloadBytesPerSecond = 256 * 1024;
+
+  std::vector<std::string> problems;
+  const SharingSettings fromFolder = SharingSettings::Load(folder(), &problems);
+  EXPECT_TRUE(fromFolder == expected) << fromFolder.Describe();
+  EXPECT_EQ(problems.size(), 2u);
+
+  // The watched file reads the same.
+  SharingSettingsFile file(folder());
+  std::vector<std::string> watchedProblems;
+  const SharingSettings watched = file.Load(&watchedProblems);
+  EXPECT_TRUE(watched == expected) << watched.Describe();
+  EXPECT_EQ(watchedProblems.size(), 2u);
+}
+
+TEST_F(SharingSettingsFileTest, MadeRewrittenReplacedAndRemovedFilesAreEachNoticedOnce) {
+  SharingSettingsFile file(folder());
+  file.Load(nullptr);
+
+  SharingSettings expected;
+  writeFile("peer-sharing=off\n");
+  expected.sharing = PeerSharing::Off;
+  expectReload(file, expected, "made");
+
+  // The new text has another length: two quick writes may carry the same modification time.
+  const std::string rewritten = "download-limit=128\n";
+  writeFile(rewritten);
+  expected = SharingSettings();
+  expected.downloadBytesPerSecond = 128 * 1024;
+  expectReload(file, expected, "rewritten in place");
+
+  // Same length, perhaps the same time: only the file's identity surely differs.
+  const std::string replacement = "download-limit=256\n";
+  ASSERT_EQ(replacement.size(), rewritten.size());
+  replaceFile(replacement);
+  expected.downloadBytesPerSecond = 256 * 1024;
+  expectReload(file, expected, "replaced by a file of the same size");
+
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  expectReload(file, SharingSettings(), "removed");
+}
+
+// What the front ends write is what the engine reads. The choices follow one another in one file,
+// so each step also shows that what its choice does not name stays as it was.
+TEST_F(SharingSettingsFileTest, ChoicesOfTheFrontEndsAreReadAsWritten) {
+  const std::string comment = "# the player's own line";
+  writeFile(comment + "\nshare-after-job=60\n");
+  SharingSettingsFile file(folder());
+  file.Load(nullptr);
+
+  struct Step {
+    const char* what;
+    EngineSharingChoice choice;
+    PeerSharing sharing;
+    int percent;
+    int64_t fixed;
+    int64_t download;
+  };
+  const Step steps[] = {
+      {"all three", {"lan", "50%", "128"}, PeerSharing::Lan, 50, 0, 128 * 1024},
+      // The percentage's line is gone, so the percentage is the default again.
+      {"fixed upload limit", {std::nullopt, "2048", std::nullopt}, PeerSharing::Lan, 80, 2048 * 1024, 128 * 1024},
+      {"no download limit", {std::nullopt, std::nullopt, "0"}, PeerSharing::Lan, 80, 2048 * 1024, 0},
+      {"sharing off", {"off", std::nullopt, std::nullopt}, PeerSharing::Off, 80, 2048 * 1024, 0},
+      {"percentage again", {std::nullopt, "120%", std::nullopt}, PeerSharing::Off, 120, 0, 0},
+  };
+  for (const Step& step : steps) {
+    std::string error;
+    ASSERT_TRUE(WriteEngineSharingChoice(folder(), step.choice, &error)) << step.what << ": " << error;
+    SharingSettings expected;
+    expected.sharing = step.sharing;
+    expected.uploadPercent = step.percent;
+    expected.uploadBytesPerSecond = step.fixed;
+    expected.downloadBytesPerSecond = step.download;
+    expected.shareAfterSeconds = 60;  // no choice names it
+    expectReload(file, expected, step.what);
+    EXPECT_NE(testsupport::readAll(path()).find(comment), std::string::npos) << step.what;
+  }
+}
+
 TEST(SharingSettingsTest, LocalNetworksAreLoopbackPrivateAndLinkLocal) {
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.2", true},      {"10.1.2.3", true},     {"172.16.0.1", true},  {"172.31.255.255", true},
@@ -95,11 +237,8 @@
   const std::string bytes = testsupport::patternBytes(3 * 1024 * 1024 + 5, 9);
   publish(*nginx_, "modes/" + mode + ".bin", bytes);
   EngineProcess engine;
-  std::filesystem::create_directories(engine.folder());
-  // The settings are written before the start so that they hold from the first job on. Sixty
-  // seconds keep the finished job shared while the log and the state are read below.
-  testsupport::writeAll(engine.folder() + "/qdx-engine.conf", "peer-sharing=" + mode + "\nshare-after-job=60\n");
-  ASSERT_TRUE(engine.start());
+  // Sixty seconds keep the finished job shared while the log and the state are read below.
+  ASSERT_TRUE(startWithSettings(engine, "peer-sharing=" + mode + "\nshare-after-job=60\n"));
   EngineClient client;
   ASSERT_TRUE(client.connect(engine.port()));
   testsupport::TempDir downloads;
@@ -156,9 +295,7 @@
   const std::string bytes = testsupport::patternBytes(300000, 4);
   publish(nginx, "short.bin", bytes);
   EngineProcess engine;
-  std::filesystem::create_directories(engine.folder());
-  testsupport::writeAll(engine.folder() + "/qdx-engine.conf", "share-after-job=2\n");
-  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(startWithSettings(engine, "share-after-job=2\n"));
   EngineClient client;
   ASSERT_TRUE(client.connect(engine.port()));
   testsupport::TempDir downloads;
@@ -181,6 +318,8 @@
             "sharing: on, upload limit 80% of the download rate, download limit none, share after job 300 s");
   EXPECT_EQ(SharingSettings::Parse("peer-sharing=lan\nupload-limit=64\ndownload-limit=256\n", nullptr).Describe(),
             "sharing: lan, upload limit 64 KiB/s, download limit 256 KiB/s, share after job 300 s");
+  EXPECT_EQ(SharingSettings::Parse("peer-sharing=off\nupload-limit=50%\nshare-after-job=0\n", nullptr).Describe(),
+            "sharing: off, upload limit 50% of the download rate, download limit none, share after job 0 s");
 }
 
 // The player's choice, written as both front ends write it, reaches a running
@@ -192,11 +331,9 @@
   const std::string bytes = testsupport::patternBytes(1536 * 1024, 6);
   publish(nginx, "limited.bin", bytes);
   EngineProcess engine;
-  std::filesystem::create_directories(engine.folder());
   // The first settings differ from the later choice in sharing and both limits, so the new log
   // line cannot come from these.
-  testsupport::writeAll(engine.folder() + "/qdx-engine.conf", "peer-sharing=off\nshare-after-job=0\n");
-  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(startWithSettings(engine, "peer-sharing=off\nshare-after-job=0\n"));
   // The whole log is searched, not just what is new, so each text waited for must not have
   // appeared earlier in the test.
   const auto logged = [&](const std::string& line) {
@@ -235,6 +372,13 @@
   EXPECT_TRUE(logged("download limit 256 KiB/s")) << engineLog(engine);
   ASSERT_TRUE(WriteEngineSharingChoice(engine.folder(), {"lan", std::nullopt, "0"}, &error)) << error;
   EXPECT_TRUE(logged("sharing: lan, upload limit 100 KiB/s, download limit none")) << engineLog(engine);
+
+  // The file left by the three choices says the same as the log.
+  const SharingSettings left = SharingSettings::Load(engine.folder(), nullptr);
+  EXPECT_EQ(left.sharing, PeerSharing::Lan);
+  EXPECT_EQ(left.uploadBytesPerSecond, 100 * 1024);
+  EXPECT_EQ(left.downloadBytesPerSecond, 0);
+  EXPECT_EQ(left.shareAfterSeconds, 0);
 }
 
 }  // namespace
